A single-use class object leaves the class table as soon as someone asks for it, even if it does not support the requested interface. A caller that merely probes for an interface and gets E_NOINTERFACE therefore uses up the registration, and the real activation that follows no longer finds the class. A single-use registration should be spent only by a request that succeeds, and still serve just one.

TakeClassObject erases a single-use entry while it still holds the table lock and passes the table's reference to its caller. Only afterwards do CoGetClassObject and GetRegisteredClassObject call QueryInterface and release that reference. If QueryInterface fails, the error goes back to the caller, but the entry is already gone. The cause is the order: the registration is spent before anyone knows whether the class object can answer the request.

This combination can arise in the program. The server registers its factories for CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE | REGCLS_SUSPENDED, which is 4. Neither multiple-use bit is set, so the entry counts as single-use. The moniker code asks CoGetClassObject for IID_IParseDisplayName with CLSCTX_ALL, which overlaps that context. If the factory supports only IClassFactory, the present lines erase the entry and return E_NOINTERFACE. A following request for IID_IClassFactory then goes to the resolver, or ends in REGDB_E_CLASSNOTREG when none is installed. With the new order, the first request still returns E_NOINTERFACE, but the entry stays, so the second request gets the factory and only then does the entry leave the table.

The simplest idea is to call QueryInterface under the lock, but that runs the object's code with the mutex held, and an object that uses the table would deadlock. Putting the entry back after a failure is no better: in the gap, another thread could register the same clsid or try to revoke the cookie. I prefer to leave the entry in place, add a reference for the caller and report the cookie of a single-use entry. Once QueryInterface succeeds, CoRevokeClassObject on that cookie removes the entry and drops the table's reference. That function should return something other than S_OK for a cookie that is already gone; this is worth checking, because the race handling relies on it.

Two threads can now find the same single-use entry and both get a successful QueryInterface. Only one of them can revoke the cookie, and that one keeps its pointer. The other releases its pointer, clears *ppv and searches again, so it ends up with another matching entry or with the ordinary not-found path. A revocation by the registrant during the query is handled the same way. Multiple-use entries report cookie 0 and skip this step. Both lookup functions share one helper, which returns a bool for whether the table had an entry, separate from the HRESULT. An error from the object's own QueryInterface is therefore never mistaken for a missing class and does not reach the resolver.

A test should register a single-use factory, request an unsupported interface and expect E_NOINTERFACE, then request IClassFactory and expect success. A third request should find no registration, and revoking the cookie should then return CO_E_OBJNOTREG. The comment on the table's reference in CoRegisterClassObject also has to change, since that reference is no longer passed to a caller.

@@ -90,8 +90,7 @@
   std::lock_guard lock(t.mutex);
   for (const ClassEntry& e : t.classes)
     if (e.clsid == rclsid) return CO_E_OBJISREG;
-  // The table's own reference is dropped by CoRevokeClassObject, or passed to the caller when a
-  // single-use entry is taken.
+  // The table's own reference is dropped by CoRevokeClassObject.
   pUnk->AddRef();
   const uint32_t cookie = t.nextCookie++;
   t.classes.push_back({cookie, rclsid, pUnk, dwClsContext, flags});
@@ -119,10 +118,11 @@
 
 namespace {
 
-// Takes the class object of rclsid for the contexts asked from the table
-// (a single-use one leaves it); null when there is none, and then *resolver
+// Finds the class object of rclsid for the contexts asked in the table and
+// adds a reference; *onceCookie receives the cookie of a single-use one, 0 for
+// any other. Null when there is none, and then *resolver
 // receives the resolver (when asked for).
-IUnknown* TakeClassObject(REFCLSID rclsid, uint32_t dwClsContext, com::ClassResolver* resolver) {
+IUnknown* FindClassObject(REFCLSID rclsid, uint32_t dwClsContext, uint32_t* onceCookie, com::ClassResolver* resolver) {
   ClassTable& t = Table();
   IUnknown* found = nullptr;
   std::lock_guard lock(t.mutex);
@@ -131,14 +131,9 @@
     // entry registered with INPROC_SERVER|LOCAL_SERVER answers a request for LOCAL_SERVER alone.
     if (it->clsid == rclsid && (it->clsctx & dwClsContext)) {
       found = it->classObject;
-      if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
-        // A single-use class object serves one activation and leaves the
-        // table; the table's reference passes to the caller.
-        t.classes.erase(it);
-      } else {
-        // A multiple-use entry stays in the table, so the caller gets a reference of its own.
-        found->AddRef();
-      }
+      found->AddRef();
+      const bool singleUse = (it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+      *onceCookie = singleUse ? it->cookie : 0;
       return found;
     }
   }
@@ -148,6 +143,25 @@
   return nullptr;
 }
 
+// Asks the table's class object of rclsid for riid; false, with *hr unchanged, when there is none.
+// A single-use class object leaves the table only once it has answered riid with success.
+bool QueryClassObject(REFCLSID rclsid, uint32_t dwClsContext, REFIID riid, void** ppv, HRESULT* hr,
+                      com::ClassResolver* resolver) {
+  uint32_t onceCookie = 0;
+  while (IUnknown* found = FindClassObject(rclsid, dwClsContext, &onceCookie, resolver)) {
+    const HRESULT answer = found->QueryInterface(riid, ppv);
+    found->Release();
+    if (FAILED(answer) || onceCookie == 0 || CoRevokeClassObject(onceCookie) == S_OK) {
+      *hr = answer;
+      return true;
+    }
+    // Another thread used or revoked the entry meanwhile: drop this answer and look again.
+    static_cast<IUnknown*>(*ppv)->Release();
+    *ppv = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace com::internal {
@@ -156,12 +170,8 @@
 // missing class as CLASS_E_CLASSNOTAVAILABLE.
 HRESULT GetRegisteredClassObject(REFCLSID rclsid, uint32_t dwClsContext, REFIID riid, void** ppv) {
   *ppv = nullptr;
-  IUnknown* found = TakeClassObject(rclsid, dwClsContext, nullptr);
-  if (!found) return CLASS_E_CLASSNOTAVAILABLE;
-  // The taken reference is dropped after QueryInterface, so the caller holds only what
-  // QueryInterface added.
-  HRESULT hr = found->QueryInterface(riid, ppv);
-  found->Release();
+  HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+  QueryClassObject(rclsid, dwClsContext, riid, ppv, &hr, nullptr);
   return hr;
 }
 
@@ -171,12 +181,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   com::ClassResolver resolver;
-  IUnknown* found = TakeClassObject(rclsid, dwClsContext, &resolver);
-  if (found) {
-    HRESULT hr = found->QueryInterface(riid, ppv);
-    found->Release();
-    return hr;
-  }
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (QueryClassObject(rclsid, dwClsContext, riid, ppv, &hr, &resolver)) return hr;
   // The order is registered classes first, then the built-in global interface table object, then
   // the resolver. A registration for CLSID_StdGlobalInterfaceTable therefore hides the built-in
   // object.
